The steps of the start-up presentation write their text in different ways. The copyright window mixes formatted and positioned writes, the program info window has its own row table and loop, and the author window needs a flag to tell its first wait from the later ones. The sliding box is buried in the copyright step, and the [Esc] prompt is drawn inline in the main sequence. Please make the fixed rows of text share one form and the steps simpler to follow. The pictures, their order and the waits must stay exactly as they are.

The presentation writes fixed rows of text into windows in several unrelated ways. The copyright window gets one row through wn_printf and two through wn_putsa, the sliding box gets three blanks through a loop over the rows 0, 2 and 4, and the program info window walks an array of InfoLine with wn_puts. The prompt goes back to wn_printf. All of these do the same job, which is to put a known string at a known row, so a reader has to learn four spellings of one idea.

InfoLine already has most of the right shape, since it pairs a row with a text. What it lacks is a colour, which the copyright window needs because its middle row is written in 0x5F. I generalise it into TextLine with an optional attribute. An entry without an attribute is written in the window's own colours, so the existing info rows fit the new type with no change to their text or braces.

A single helper, write_lines, takes the window, the column and the rows. It calls wn_putsa when a row carries an attribute and wn_puts when it does not. The column is a parameter and not a member of TextLine, because within each window the rows share one column: 2 for the blanks in the sliding box, 0 for the copyright text and the prompt, and 1 for the program info. Repeating it in each entry would only add noise.

I consider a reserved integer such as -1 for "the window's own colours", but std::optional says the same thing without a magic value, and it works in a constexpr table. For the rows I take a std::span, so that tables of different lengths go through one ordinary function and not a template. The kit's Cell has a defaulted equality operator, so the program is already built as C++20 and both headers are available.

Replacing wn_printf by wn_puts needs some care, because the two calls are not interchangeable in general. wn_printf writes at a position that follows earlier text and acts on newlines, while wn_puts writes at a given place. For the copyright row and the prompt, the call is the first write to a freshly opened window, and the writing position starts at the interior's top-left corner. Neither string contains a newline. Row 0 and column 0 therefore name the same cells, and both calls use the window's attribute and cut the text at the right edge.

The copyright window shows this in concrete terms. Today k_copyright_line goes through wn_printf at the start position, k_maker_line goes to row 2 in 0x5F, and k_rights_line goes to row 4 in 0x57. With the table, the first entry becomes wn_puts at row 0, column 0, and the other two become the same wn_putsa calls as before, with 0x5F and 0x57. I keep 0x57 explicit on the last row, so that its colour does not come to depend on the window's plan.

The number and order of kit calls matter as well, because the kit shows the screen on its display after every operation. A helper that wrote the rows in another order, or wrote several in one go, would change the frames that a recording display receives. write_lines makes one kit call per entry, in table order, so the three copyright rows still give three operations. The title of the program info window also stays ahead of its rows.

The author window is a different case, and I leave it out of the table. Its texts are written through wn_printf, one after another, and they probably rely on newlines to scroll the window, so they have no fixed row. What is awkward there is the control flow: one wait stands before the loop, a boolean called first suppresses the wait inside the loop on the first pass, and the boolean is then cleared on every pass.

That reduces to one variable. wait_ms starts as k_author_first_wait_ms and becomes k_author_line_wait_ms after each text, and each pass simply waits and then writes. With three texts, the present lines wait 200, write, wait 599, write, wait 599 and write. The new loop gives the same sequence: 200 before the first text and 599 before each of the other two, with no wait after the last one. The final assignment is not used by anything, which is a small price for losing the flag and the condition.

The sliding box deserves its own function. show_copyright_window currently opens, marks, moves and closes one window inside an if, and then opens the window it is named after. slide_box_across takes over that first part, and its early return replaces the enclosing block. When the box cannot be opened, the function returns and the copyright window is still opened, as today. The movement keeps its arithmetic, so step 9 still puts the box at row 18, column 54.

For the same reason the prompt gets a show_prompt_window beside the other helpers. present then calls a function for this step just as it does for the program info window before it, and what remains at its end is the wait of 3000, the prompt, the loop that reads keys until k_key_escape, and wn_shutdown. I leave the key loop in place, because it is part of the sequence and not of drawing the prompt.

The new functions and tables sit in the unnamed namespace, so nothing is added to the interface. The signatures of show_copyright_window, show_author_window and show_program_info_window do not change. The driver calls run_startup_presentation without arguments, while the tests and the screenshot tool pass their own clock, keys and display. Neither kind of caller has to be adapted.

A test should pin down the behaviour that this restructuring could break by accident. With a recording clock, show_author_window should give its first wait of 200 and then 599 before each later text. With a recording display, the frames of the copyright step should arrive in the same order, with the middle row in 0x5F and the last in 0x57. The prompt should start at the first cell of its window's interior, and keys other than Esc should still leave the presentation waiting.

@@ -6,6 +6,9 @@
  * step and need the kit set up for their output to be seen.
  */
 #include "screens/presentation.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -38,6 +41,20 @@
 constexpr const char* k_maker_line = "  plottex developers   ";
 constexpr const char* k_rights_line = "    All rights reserved";
 
+// A text at a row of a window's interior; without an attribute it is written in the window's own.
+struct TextLine {
+  int row;
+  const char* text;
+  std::optional<int> attribute = std::nullopt;
+};
+
+constexpr TextLine k_box_marks[] = {{0, " "}, {2, " "}, {4, " "}};
+constexpr TextLine k_copyright_lines[] = {
+    {0, k_copyright_line},
+    {2, k_maker_line, 0x5F},
+    {4, k_rights_line, 0x57},
+};
+
 // The two newlines of the first text take it to the bottom row of the three-row window. Each later
 // newline then scrolls the window, so the lines enter at the bottom and end up filling rows 0 to
 // 2.
@@ -49,11 +66,7 @@
 constexpr int k_author_first_wait_ms = 200;
 constexpr int k_author_line_wait_ms = 599;
 
-struct InfoLine {
-  int row;
-  const char* text;
-};
-constexpr InfoLine k_info_lines[] = {
+constexpr TextLine k_info_lines[] = {
     {1, "A nifty little utility program to convert any ASCII file"},
     {2, "of X, Y [,Z] coordinates into an AutoCAD(R) script file."},
     {3, "The script can simply place the points into your drawing,"},
@@ -64,7 +77,33 @@
     {9, "* AutoCAD is a registered trademark of Autodesk, Inc."},
 };
 
-constexpr const char* k_prompt_text = " Press [Esc] to finish... ";
+constexpr TextLine k_prompt_lines[] = {{0, " Press [Esc] to finish... "}};
+
+// Writes the lines in their order, each starting at column, with one kit operation per line.
+void write_lines(TextWindow window, int column, std::span<const TextLine> lines) {
+  for (const TextLine& line : lines) {
+    if (line.attribute) {
+      wn_putsa(window, line.row, column, line.text, *line.attribute);
+    } else {
+      wn_puts(window, line.row, column, line.text);
+    }
+  }
+}
+
+// Moves an empty box from the top left of the screen to the bottom right and removes it.
+void slide_box_across() {
+  TextWindow box = open_window(k_sliding_box);
+  // The box always fits; only a full window table stops it, and then there is nothing to slide.
+  if (!box) return;
+  write_lines(box, 2, k_box_marks);
+  for (int step = 0; step < k_slide_steps; ++step) wn_move(box, 2 * step, 6 * step);
+  wn_close(box);
+}
+
+void show_prompt_window() {
+  TextWindow prompt = open_window(k_prompt);
+  write_lines(prompt, 0, k_prompt_lines);
+}
 
 void present(Clock& clock) {
   wn_setup();
@@ -78,8 +117,7 @@
   clock.wait_ms(1500);
   show_program_info_window();
   clock.wait_ms(3000);
-  TextWindow prompt = open_window(k_prompt);
-  wn_printf(prompt, "%s", k_prompt_text);
+  show_prompt_window();
   while (read_console_key() != k_key_escape) {
   }
   wn_shutdown();
@@ -88,33 +126,25 @@
 }  // namespace
 
 void show_copyright_window() {
-  // The box always fits; only a full window table stops it, and then there is nothing to slide.
-  if (TextWindow box = open_window(k_sliding_box)) {
-    for (int row : {0, 2, 4}) wn_puts(box, row, 2, " ");
-    for (int step = 0; step < k_slide_steps; ++step) wn_move(box, 2 * step, 6 * step);
-    wn_close(box);
-  }
+  slide_box_across();
   TextWindow copyright = open_window(k_copyright);
-  wn_printf(copyright, "%s", k_copyright_line);
-  wn_putsa(copyright, 2, 0, k_maker_line, 0x5F);
-  wn_putsa(copyright, 4, 0, k_rights_line, 0x57);
+  write_lines(copyright, 0, k_copyright_lines);
 }
 
 void show_author_window(Clock& clock) {
   TextWindow author = open_window(k_author);
-  clock.wait_ms(k_author_first_wait_ms);
-  bool first = true;
+  int wait_ms = k_author_first_wait_ms;
   for (const char* text : k_author_texts) {
-    if (!first) clock.wait_ms(k_author_line_wait_ms);
-    first = false;
+    clock.wait_ms(wait_ms);
     wn_printf(author, "%s", text);
+    wait_ms = k_author_line_wait_ms;
   }
 }
 
 void show_program_info_window() {
   TextWindow info = open_window(k_program_info);
   wn_titlea(info, "  PLOTTEX  ", 0x2E, k_title_top_centre);
-  for (const InfoLine& line : k_info_lines) wn_puts(info, line.row, 1, line.text);
+  write_lines(info, 1, k_info_lines);
 }
 
 void run_startup_presentation() {
